The editor benchmark only measures the "last" button. The "previous" button, which a shop uses to leaf back from its newest voucher, is not measured, so a step that slows down as the archive grows would go unnoticed. Please measure one step back from the last voucher at the same archive sizes, beside the same two yardsticks, with SQLite reading the matching row. Each measured step must start from the last voucher, and the run must be flagged if the editor ends on the wrong one. The existing jump measurement keeps its name, its query and its failure text.

The benchmark is tied to one button. Its measured work calls `cmdUltimoClick()`, repaints the editor, processes events and keeps the text of `lblPosizione`. The SQLite side has a fixed query for the row of the highest `pos`, and the check at the end compares the kept text with `state.range(0)`. All three assume that the voucher reached is the last one, so the "previous" button has no place here, although the editor offers it as `cmdIndietroClick()`.

Stepping back deserves its own figure because it depends on state that the jump does not need. The jump always has the same target, whereas a step starts from the position of the voucher shown. Both are probably handled by the same navigation code in the editor, but a regression in how the previous position is found or read need not show up in the jump. The opening comment says that the measured figures may not grow with the archive, and the step should be held to the same rule.

The main difficulty is repetition. `compare` runs our side in every iteration, and a step changes where the next one starts. Take the archive of 10 thousand vouchers. If `cmdIndietroClick()` simply replaced `cmdUltimoClick()`, then starting from the last voucher the first iteration would show 9999, the second 9998, and so on, while SQLite would read the same row every time. The final check could not name a fixed position either, since the result would depend on the iteration count. Every step therefore has to start again from the last voucher.

`compare` already accepts a `before` function that runs untimed ahead of each side, and it suits this need exactly. For the step back it presses the "last" button, so every measured press goes from 10000 to 9999. I prefer this to pressing "last" inside the measured work, because that would charge a whole jump to the step. It also runs ahead of the two yardsticks, which is harmless: only our side assigns `shown`, so the untimed press cannot disturb the text that the check reads.

I do not want to copy the whole benchmark for a second button, since the seams, the window set and the yardstick would then exist twice and could drift apart. Instead the common body takes a small description of the navigation: the handler to press, the SQLite query, the expected position, the failure text and an optional handler to press beforehand. Pointers to member functions are enough for the handlers, because both are public members of `TfrmBiglietti` with the same signature. A single helper presses, repaints and processes events, so the untimed press leaves no pending drawing for the measured one to pay for.

For SQLite the matching row is the highest `pos` minus one. I keep the plain `SELECT max(pos)` as a subquery and subtract outside it, so the lookup has the same shape as the jump's. `pos` is the integer primary key and holds the voucher's position, so both sides read the same voucher. The smallest generated archive has 10 thousand vouchers, so a previous voucher always exists and the first-voucher boundary does not come up.

The existing measurement should stay comparable with earlier figures. `JumpToLastVoucher` remains the registered name, passes the query it uses today and gives no handler to press beforehand, so `compare` receives an empty `Work`, which is also its default. For 10 thousand vouchers it still expects 10000 and still reports that the editor did not show the last voucher. The new benchmark has its own text, so a failure says which navigation went wrong. Both report `open_ms`, because they share the code that sets this counter; the opening is measured again for the second benchmark, which costs a little run time but keeps the figures uniform.

The position check is the part that guards correctness. For the step it must accept 9999 on the smallest archive and reject 10000, which would mean that the press did nothing, as well as 9998, which would mean that the starting point was not restored. The opening comment also has to mention the step, and its "Neither" no longer fits once three figures are covered.

@@ -3,7 +3,9 @@
 // with its picture, drawn) is measured beside reading the archive
 // sequentially and beside SQLite opening the database and reading the row of
 // the highest position; opening the window (shown, drawn, closed again) is
-// the counter open_ms. Neither may grow with the archive.
+// the counter open_ms. The step back (the "previous" button pressed on the
+// last voucher) is measured in the same way, beside SQLite reading the row
+// before the highest position. None of these may grow with the archive.
 #include "BenchSupport.h"
 #include "access/TfrmPassword.h"
 #include "app/TfrmAvvio.h"
@@ -24,7 +26,21 @@
 
 namespace {
 
-void JumpToLastVoucher(benchmark::State& state) {
+using Button = void (editor::TfrmBiglietti::*)();
+
+// One navigation to measure: the button, the query that reads the same row
+// from SQLite, the position the editor must show afterwards, the error when it
+// does not, and the button pressed untimed beforehand, if the navigation
+// depends on the voucher it starts from.
+struct Navigation {
+    Button press;
+    const char* sql;
+    qint64 position;
+    const char* failure;
+    Button before = nullptr;
+};
+
+void navigate(benchmark::State& state, const Navigation& navigation) {
     const QString archive = archiveOf(state.range(0));
     const QString database = databaseOf(state.range(0));
     QTemporaryDir folder;
@@ -57,19 +73,22 @@
     windows.handOver(windows.frmAvvio(), ed);
     QApplication::processEvents();
 
+    const auto pressAndDraw = [&](Button button) {
+        (ed->*button)();
+        ed->repaint();
+        QApplication::processEvents();
+    };
     QString shown;
     compare(
         state, archive,
         [&] {
-            ed->cmdUltimoClick();
-            ed->repaint();
-            QApplication::processEvents();
+            pressAndDraw(navigation.press);
             shown = ed->lblPosizione->text();
         },
         [&] {
             const Database db(database);
             QStringList fields;
-            db.query("SELECT * FROM vouchers WHERE pos = (SELECT max(pos) FROM vouchers)", {},
+            db.query(navigation.sql, {},
                      [&](sqlite3_stmt* st) {
                          for (int c = 0; c < sqlite3_column_count(st); ++c)
                              fields << QString::fromUtf8(
@@ -77,12 +96,27 @@
                                  sqlite3_column_bytes(st, c));
                      });
             benchmark::DoNotOptimize(fields.size());
-        });
+        },
+        navigation.before ? Work([&] { pressAndDraw(navigation.before); }) : Work());
     state.counters["open_ms"] = opening[opening.size() / 2];
-    if (shown != QString::number(state.range(0)))
-        state.SkipWithError("the editor did not show the last voucher");
+    if (shown != QString::number(navigation.position))
+        state.SkipWithError(navigation.failure);
+}
+
+void JumpToLastVoucher(benchmark::State& state) {
+    navigate(state, {&editor::TfrmBiglietti::cmdUltimoClick,
+                     "SELECT * FROM vouchers WHERE pos = (SELECT max(pos) FROM vouchers)",
+                     state.range(0), "the editor did not show the last voucher"});
+}
+
+void StepBackFromLastVoucher(benchmark::State& state) {
+    navigate(state, {&editor::TfrmBiglietti::cmdIndietroClick,
+                     "SELECT * FROM vouchers WHERE pos = (SELECT max(pos) FROM vouchers) - 1",
+                     state.range(0) - 1, "the editor did not show the voucher before the last",
+                     &editor::TfrmBiglietti::cmdUltimoClick});
 }
 
 } // namespace
 
 BENCHMARK(JumpToLastVoucher)->Apply(sizes);
+BENCHMARK(StepBackFromLastVoucher)->Apply(sizes);
